In the records window, typing into the filter box or sorting by another column loses the row the operator was on, even when its record is still in the table. The operator then has to find it again among thousands of rows. Only a journal change puts the selection back today.

Please keep the table on the same record whenever its rows are built again, as long as the filter still shows that record. The current cell's column should stay, and a row that was not highlighted should not become so. Reading a folder should still start with nothing selected.

The cause is in Refilter. It calls beginResetModel and builds the rows from the filter and the sort column, and its comment already says that a reset makes views drop their selection and indexes. That comment leaves the remedy to the caller, who has to remember the record and not the row. A change of filter or sort order therefore ends with a table that has no current row, unless somebody puts one back.

FollowJournal is the one place in the window that does. It turns the current row into a record with RecordAt before it calls the model, then asks RowOf for the new row afterwards and calls selectRow. That idea is right, but it sits in one of the paths that lead to a reset. The filter and the header click are far more frequent than a journal change that rebuilds the rows.

I could copy those lines around SetFilter. That would not help sorting, because the header of a QTableView calls the model's sort by itself and the window has no statement of its own to wrap. Sorting by likely match is harder still: the rows are ordered only once all matches are made, which can be many turns of the event loop after the click. Any memory taken at the click could be out of date by then.

Every one of these paths does end in the same pair of model signals, modelAboutToBeReset and modelReset. On the first one the old rows are still in place and the current index is still valid, so RecordAt gives the right record. On the second one the new rows are complete and RowOf can be asked. Listening to both covers filter, sort, late sort and journal with one piece of code, so FollowJournal can lose its own copy and just refresh the count when the model reports a change.

Another option is to report a layout change in place of a reset and move the persistent indexes, which Qt offers for pure reordering. Here the filter also changes how many rows there are, and other code may rely on the reset. I prefer to leave the model's signals as they are and restore the position from outside.

The order of connections matters. The view and its selection model also react to modelReset, by forgetting the current cell. Qt runs slots in the order in which they were connected, so the restoring one has to be connected after setModel, or the view would wipe what was just restored. The helper is therefore called directly after setModel, with a comment that says why. The state shared by the two lambdas lives in a shared_ptr they both hold, which needs the memory header and no new member in the class.

Take rows holding records 4, 9 and 17, with row 2 selected, and a filter that leaves only record 17. Today the reset leaves no current index and nothing highlighted. With the new code the first signal stores record 17, the column and the selected flag; RowOf(17) then gives 0, and row 0 becomes current and selected. If the filter leaves only record 4, RowOf gives -1 and the table stays without a current row, which is also what FollowJournal does now for a record that is filtered out.

A current cell is not always a selected one; Qt can give a table a current cell when it merely receives focus. The present selectRow in FollowJournal would highlight such a row after a rebuild. I store whether the cell was selected and use NoUpdate when it was not, so a rebuild never creates a highlight. Setting the index through the selection model also keeps the column, which selectRow does not promise. A visible view scrolls to its new current cell by default, so the record also comes into view.

ReadFolder is the one reset where remembering would be wrong. Record numbers belong to one read, which is why the matches are cleared there first. If record 17 were current when another folder is read, the new code would select that folder's record 17, an unrelated one. Clearing the selection model before Read leaves nothing to remember, so the table starts without a selection, as it does after the reset today. The main window calls SelectShown separately to mark its record, and that still works.

A test should select a row, set a filter that moves its record, and check that the current row's record is the same and is selected. It should do the same for a sort by a record column and for a sort by likely match once the pass has ended. Further cases are a filter that hides the record, a current cell that is not selected, a journal change that rebuilds the rows, and a second ReadFolder, after which the current index must be invalid.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 
 namespace windows {
 
@@ -45,6 +46,39 @@
 // What a cell shows while its match is being made.
 constexpr char16_t kMatchPending[] = u"\u2026";
 
+// The table's current cell while the rows are built again, with its row kept as a record.
+struct KeptCell {
+    size_t record = review::NilRecords::kNone;
+    int column = 0;
+    bool selected = false;
+};
+
+// Keeps `table` on its current record whenever `model` builds its rows again, be it for a filter,
+// a sort or the journal. A record the filter leaves out is let go. Record numbers must mean the
+// same records before and after; a new read has to clear the current cell first.
+void KeepCurrentRecord(QTableView* table, RecordsModel* model)
+{
+    const auto kept = std::make_shared<KeptCell>();
+    // The old rows are still in place here, so the current row can be turned into its record.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table, [table, model, kept] {
+        *kept = KeptCell{};
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            *kept = KeptCell{model->RecordAt(current.row()), current.column(),
+                             table->selectionModel()->isSelected(current)};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, model, kept] {
+        const int row = kept->record == review::NilRecords::kNone ? -1 : model->RowOf(kept->record);
+        if (row < 0)
+            return;
+        // A cell that only had the focus gets it back without its row being highlighted.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (kept->selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->selectionModel()->setCurrentIndex(model->index(row, kept->column), command);
+    });
+}
+
 QString Thousands(size_t n)
 {
     const std::string digits = std::to_string(n);
@@ -71,8 +105,8 @@
 }
 
 // Builds the rows from the records as they are now. With sort column -1 neither sort runs and the
-// order Select gives stays. The reset makes views drop their selection and indexes, so a caller
-// that wants to keep a selection must remember the record, not the row.
+// order Select gives stays. The reset makes views drop their selection and indexes; the window's
+// table is put back on its record, not its row, by KeepCurrentRecord.
 void RecordsModel::Refilter()
 {
     beginResetModel();
@@ -332,6 +366,9 @@
     filter_->setClearButtonEnabled(true);
     table_->setAccessibleName(QStringLiteral("Records"));
     table_->setModel(model_);
+    // After setModel: the view forgets its current cell on the same signal that brings it back,
+    // and slots run in the order they were connected.
+    KeepCurrentRecord(table_, model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -379,6 +416,8 @@
 {
     // Matches are kept by record number, and a new read gives the numbers to other records.
     model_->Matches().Clear();
+    // The current cell would be kept by record number too, and end on an unrelated record.
+    table_->selectionModel()->clear();
     model_->Records().Read(folder, entries);
     model_->Refilter();
     // After Read, because Watch takes the folder from the records.
@@ -406,19 +445,10 @@
 
 void RecordsWindow::FollowJournal()
 {
-    // The row shown at the top and the one selected stay where they are.
-    const QModelIndex current = table_->currentIndex();
-    // Kept as a record, since the rows may be built again: the one selected in row 10 may be in
-    // row 7 afterwards, or gone when the filter no longer passes it.
-    const size_t selected = current.isValid() ? model_->RecordAt(current.row()) : review::NilRecords::kNone;
-    if (model_->FollowJournal()) {
-        if (selected != review::NilRecords::kNone) {
-            const int row = model_->RowOf(selected);
-            if (row >= 0 && (!table_->currentIndex().isValid() || table_->currentIndex().row() != row))
-                table_->selectRow(row);
-        }
+    // When the rows are built again, KeepCurrentRecord keeps the table on its record: the one in
+    // row 10 may be in row 7 afterwards, or gone when the filter no longer passes it.
+    if (model_->FollowJournal())
         ShowCount();
-    }
     // A journal made since, or one that replaced the file watched.
     const std::string journal = review::JournalPath(Folder());
     // Qt stops watching a file that was removed or renamed away, so an empty list with a journal
